Fields and IsSpaceRune are declared beside TrimSpace but have no tests in this file. A change to what counts as white space, or to how an invalid byte splits text, would go unnoticed there. Pin down both functions: the words Fields returns, the fact that they point into the input, and the exact set of runes IsSpaceRune accepts. Programs written in Go must agree with these results.

The header promises that IsSpaceRune behaves as unicode.IsSpace and that Fields behaves as strings.Fields. This file checks neither. The TrimSpace loop expects white space to be removed only at the two ends of a string, so it says nothing about splitting in the middle. TrimSpace probably relies on IsSpaceRune, but a failure there would show only the trimmed text and not which rune is classified wrongly. The header's reason for these helpers is that Go programs expect the same output, so both deserve direct checks.

For Fields I use a table, since each row is just an input and a list of words. The empty string and a string of only white space must both give an empty list, and repeated separators must not produce empty words. U+0085, U+00A0 and U+3000 must separate words just as a space does. As in the TrimSpace loop, the failure message passes the input through GoQuote, because raw white space and invalid bytes are unreadable in a log.

Two inputs matter most. For "a\u200bb", Fields must return one word holding all of the input, because a zero-width space is not white space. For "\x85 x\xa0" it must return "\x85" and "x\xa0": the lone bytes are invalid UTF-8 and belong to their words. An implementation that tested bytes as Latin-1 would return only "x". Today no check here calls Fields on either input, so such a mistake would pass; with the new table each wrong result fails its own row. The header also says that the words are views into the input. I therefore compare their data pointers for " ab  cd " with offsets 1 and 5, which comparing the text alone cannot establish.

For IsSpaceRune I could list a few positive and negative samples, but samples leave room for an extra rune to slip in. The whole range up to U+10FFFF is only about 1.1 million values, so I walk it, collect what the function accepts and compare that with the 25 expected code points. One comparison then catches both a missing rune and an extra one, such as U+200B or U+FEFF. I store the values as uint32_t so that they print as plain numbers. The expected list is written out by hand, because deriving it from TrimSpace or Fields could repeat the same error on both sides.

The tests use std::vector and std::string_view by name, so I include their headers directly instead of leaning on what the header under test happens to include. The expected views in the Fields table refer to string literals, and each input string outlives the words taken from it, so nothing dangles. No helper changes: the expectations follow what the header already documents, and a failure would mean that the implementation departs from it.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vorlan::base {
 namespace {
@@ -207,6 +209,44 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << "in: " << GoQuote(c.in);
 }
 
+TEST(Fields, SplitsAroundUnicodeWhiteSpace) {
+  struct Case {
+    std::string in;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n\u3000", {}},
+      {"abc", {"abc"}},
+      {"  a  b\tc\n", {"a", "b", "c"}},
+      {"a\u0085b\u00a0c\u3000d", {"a", "b", "c", "d"}},
+      // A zero-width space is not white space, and an invalid byte is part of its word.
+      {"a\u200bb", {"a\u200bb"}},
+      {"\x85 x\xa0", {"\x85", "x\xa0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.want) << "in: " << GoQuote(c.in);
+  // The words point into the input; they are not copies.
+  const std::string text = " ab  cd ";
+  const auto words = Fields(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), text.data() + 1);
+  EXPECT_EQ(words[1].data(), text.data() + 5);
+}
+
+// Walks every code point, so that an extra rune fails the test as surely as a missing one.
+TEST(IsSpaceRune, AcceptsExactlyGoWhiteSpace) {
+  const std::vector<uint32_t> want = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (IsSpaceRune(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(ToLowerASCII, LowersOnlyASCIILetters) {
   EXPECT_EQ(ToLowerASCII("GPT-5.3-Codex-Spark"), "gpt-5.3-codex-spark");
   EXPECT_EQ(ToLowerASCII("\xC3\x84" "BC"), "\xC3\x84" "bc");  // Ä keeps its bytes
